On 64-bit ARM Linux machines /proc/cpuinfo usually has no "model name" line, so the machine description says "unknown processor", and results from different ARM machines cannot be told apart. The description should then give the implementer and part numbers of the first processor, if the system reports both. A blank model name should be treated like a missing one, where today it throws.

MachineDescription starts with model set to "unknown processor" and replaces it only when a line of /proc/cpuinfo begins with "model name". On x86 that line carries the marketing name of the processor. 64-bit ARM kernels usually leave it out and give numeric fields instead, among them "CPU implementer" and "CPU part". On such a machine the loop runs to the end of the file without a match, and the default text stays. The description is meant to state the processor count, the processor model and the system release, so a benchmark result from ARM loses the middle item.

The same lines have a second weakness. When the colon is followed only by blanks, find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. A blank name says as little as a missing one, so both should lead to the same fallback.

I need three values from one file, so I put the search into a helper, CpuinfoValue, which returns the text after the colon of the first line starting with the given key, or an empty string. StatusValue looks similar but does not fit: it returns a number, and its key must be followed at once by the colon, whereas /proc/cpuinfo pads its keys with tabs. Reading the file up to three times is acceptable, because a description of the machine is probably built once per run. I considered translating the numbers into core names, but such a table would need upkeep for every new part, while the raw numbers already distinguish the machines and can be looked up.

Take a file whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd0c" and no model name. The present code leaves model at "unknown processor"; the new code gives "ARM implementer 0x41 part 0xd0c". With "model name : Example CPU" both versions give "Example CPU", because the numeric fields are consulted only when the model name is empty. If either number is absent, the text remains "unknown processor", since half an identification could be mistaken for a full one. The new text contains no comma, in case the description separates its items with commas; that still has to be checked against the formatting further down.

Only the first matching line counts, as it does today for the model name. On a chip that mixes core types, the description therefore names the first listed processor, which is enough to identify the machine roughly. A test would have to feed in its own cpuinfo text, because the path is fixed. The cases worth pinning down are a normal model name, a blank one, both ARM numbers present, and only one of them present. The function's signature stays as it is, so callers need no change.

@@ -48,6 +48,22 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The text after the colon of the first /proc/cpuinfo line that starts with key, without leading
+// blanks, e.g. "0xd0c" for "CPU part\t: 0xd0c"; empty when the line or its value is missing.
+std::string CpuinfoValue(const char* key) {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line;
+    size_t keyLength = std::strlen(key);
+    while (std::getline(cpuinfo, line)) {
+        if (line.compare(0, keyLength, key) != 0) continue;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) return "";
+        size_t start = line.find_first_not_of(" \t", colon + 1);
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
 }
 
 // A value of /proc/self/status in bytes, e.g. "VmHWM:  1234 kB".
@@ -308,17 +324,13 @@
 }
 
 std::string MachineDescription() {
-    std::string model = "unknown processor";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.compare(0, 10, "model name") == 0) {
-            size_t colon = line.find(':');
-            // Only the first "model name" line is read; its value starts at the first non-blank
-            // after the colon.
-            if (colon != std::string::npos) model = line.substr(line.find_first_not_of(" \t", colon + 1));
-            break;
-        }
+    std::string model = CpuinfoValue("model name");
+    if (model.empty()) {
+        // 64-bit ARM kernels usually give no model name, only numbers that identify the core.
+        std::string implementer = CpuinfoValue("CPU implementer");
+        std::string part = CpuinfoValue("CPU part");
+        bool known = !implementer.empty() && !part.empty();
+        model = known ? "ARM implementer " + implementer + " part " + part : "unknown processor";
     }
     utsname names{};
     uname(&names);
